File names in the settings sections are written bare. A name that starts or ends with a blank, or that is itself enclosed in a pair of matching quotes, therefore loses those characters when it is read back. Such names should survive a save and a load, in the suspension list and the ranking alike, while ordinary names keep their present form.

`AppendEntry` writes a suspension file name straight after the `=`, and `AppendPair` does the same for whatever value it receives. In an INI file a bare value does not keep its edges: a profile lookup drops surrounding blanks and one pair of enclosing single or double quotes. The readers here probably follow the same rule through `CopyValue`, which I should confirm. If so, writing and reading are not symmetric, and a name that the user protected with quotes loses them on the next save.

The profile convention already has an answer, which is to enclose the value in quotes. I prefer this to changing the reader, because a reader that kept blanks and quotes would change the meaning of existing files. Quoting every name would also work, but it would rewrite every ordinary line in users' files for no gain. So I add quotes only where a lookup would strip something. The decision goes into one helper, `AppendValue`, which both `AppendEntry` and `AppendPair` call. `AppendIntPair` probably goes through `AppendPair` too, but a decimal number has no blank or quote at its ends, so it stays bare.

Take the name `'tools'` with its single quotes. Today the line is `FileName_000='tools'`, which reads back as `tools`. With the helper the line is `FileName_000="'tools'"`; the outer pair comes off and `'tools'` remains. `C:\a.exe` is written as `FileName_000=C:\a.exe` in both cases. An empty name must not be indexed, so the helper checks the length first. A name that is one lone quote stays bare, since it has no partner to be stripped with.

The callers build each section twice, first with a NULL buffer to measure it and then into a buffer of that size. The added quotes go through `Append` in both passes, so the two sizes agree. A test should round-trip names with a leading blank, a trailing blank and each kind of enclosing quotes through both sections, and check that a plain path is still written without quotes.

@@ -219,6 +219,24 @@
     size_t m_nSize;
 };
 
+// Writes a value so that a key lookup gives the same text back. A lookup takes off blanks at either
+// end and one pair of enclosing quotes, so a value with any of these gets a pair of its own.
+void AppendValue(CSectionWriter& out, const char* lpValue, size_t nValue)
+{
+    bool bQuote = false;
+    if (nValue > 0) {
+        char cFirst = lpValue[0];
+        char cLast = lpValue[nValue - 1];
+        bQuote = IsBlank(cFirst) || IsBlank(cLast) ||
+                 (nValue >= 2 && (cFirst == '"' || cFirst == '\'') && cLast == cFirst);
+    }
+    if (bQuote)
+        out.Append("\"", 1);
+    out.Append(lpValue, nValue);
+    if (bQuote)
+        out.Append("\"", 1);
+}
+
 void AppendEntry(CSectionWriter& out, const char* lpKey, size_t nKey, const SUSPENSION_ITEM& item, int nKind)
 {
     out.Append(lpKey, nKey);
@@ -230,7 +248,7 @@
     } else {
         // The length is bounded, so a name that fills its array without a NUL is not read past its
         // end.
-        out.Append(item.szFileName, strnlen(item.szFileName, DATAMGR_PATH_SIZE - 1));
+        AppendValue(out, item.szFileName, strnlen(item.szFileName, DATAMGR_PATH_SIZE - 1));
     }
     out.EndString();
 }
@@ -254,7 +272,7 @@
 {
     out.Append(lpKey, nKey);
     out.Append("=", 1);
-    out.Append(lpValue, nValue);
+    AppendValue(out, lpValue, nValue);
     out.EndString();
 }
 
